Invoking "ShowProductCharacteristics" with a bad goods key opens the product card on the wrong item. If the key is missing or is not a number, the card opens on item 0. If the key is fractional or too large for an int, it opens on some other item, whose characteristics the user can then overwrite.

The card should open only for a usable key. When the key is missing, zero, boolean, fractional, non-numeric or out of range, the call should do nothing and answer empty, without an error. Valid keys, including numeric text, must work as before, and so must a missing product name.

The call registered as "ShowProductCharacteristics" takes its first argument with args.value(0).toInt() and passes the result straight to the card. No line between the conversion and the window asks whether the conversion succeeded. Whatever int comes out is treated as the goods item the caller meant.

The comment beside that line shows that part of this is deliberate. QVariantList::value returns an invalid QVariant past the end, so a short list does not fail on the index. That is a good way to read a list, but it only moves the problem. The missing key becomes 0, and 0 is then used as if the caller had chosen it.

This matters because the card is an editing window. It creates a characteristics record for its item once the user starts typing, and its save button stores that record. A card opened on item 0 therefore looks normal and can leave a row that belongs to no product. The user gets no sign that the key was wrong.

The missing argument is only the plainest case. QVariant::toInt returns 0 for text that is not a number and rounds a double to the nearest integer. Its documentation also warns that a LongLong too large for an int overflows without being reflected in the ok flag. Passing a bool pointer to toInt would therefore catch the text case and still miss the other two, which are worse because they lead to a real item that is not the intended one.

Two inputs show this. With a qlonglong of 4294967421, which is 2 to the power of 32 plus 125, the present line passes 125, so the card of item 125 opens. With a double of 125.6, the present line passes 126. Under the new lines both values are refused by wholeNumber, goodsKey returns an empty optional, and no window opens.

For a proper call nothing changes. The arguments 125 and "A" give ShowProductCharacteristics(125, "A") both before and after. The text "125" also still gives 125, because the default branch reads it with toLongLong, which converts numeric text just as toInt does. A double of exactly 125.0 is a whole number within range, so it is accepted too.

I split the check into two small functions. wholeNumber answers whether the QVariant holds an integer that fits an int, and goodsKey adds the rule that 0 is not an item. Keeping them apart lets each comment state one reason. It also keeps the rule about zero out of the conversion, where zero is a legitimate number.

The conversion has to look at the stored type, because one route cannot serve them all. toLongLong would round a double before I could see the fraction, so Float and Double are read as double, checked against the int limits and compared with std::trunc. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. Only after that test is the cast to int safe.

The unsigned 64-bit types need their own branch for a similar reason. A value above the signed maximum would turn negative in toLongLong and could land back inside the int range. Comparing the qulonglong with the int maximum first avoids that. A boolean is refused outright, because true would otherwise become item 1, and no caller means an item by it.

I considered throwing instead of returning quietly. The entry point registry does let a call's exception pass to its caller, so this is possible. However, a menu command used with no current row probably sends exactly such an empty or zero key, and an error box would be a poor answer to that. The neighbouring operation ExecuteCreateLosses2 already does nothing when its configured client is 0, so a quiet refusal matches how these calls treat a missing key.

I also considered going through the platform's own variant class, whose integer conversion raises on null and on bad text. It rounds fractions to the nearest whole number, though, so 125.6 would still open another item's card. It would also bring the exceptions I have just decided against.

The goods name stays lenient. A missing second argument still becomes an empty text, and the card opens, because the key alone decides which item is edited. I do not refuse negative keys either. Nothing in these lines says they are invalid, and rejecting them could break a caller that works today.

The call's answer remains an empty QVariant in both cases, so a caller cannot tell a refusal from a closed card by the result. That is acceptable, because the call has always answered empty and existing callers cannot depend on anything else. The comment about passing 0 for a short list would become false, so it has to be rewritten. The description at the top of the file should also say that a call needing a key checks it first.

A test should register the entries and invoke this name with an empty list, 0, "abc", true, 125.6 and the qlonglong 4294967421. For each it should check that the call returns an invalid QVariant and that no modal widget appears. It should then invoke the name with 125 and with "125" and check that the card opens with cdMain() equal to 125, closing it from a timer because the window is modal. One more case with only the key given should confirm that a missing name does not prevent the card from opening.

@@ -3,7 +3,9 @@
  * in views::TEntryPoints. One static table pairs each name with a call, and RegisterAlcohol and
  * UnregisterAlcohol both walk it, so a row added there is registered and removed without further
  * code. A call takes its arguments as a QVariantList and answers with a QVariant, left empty where
- * there is no result to hand back. ShowKindVodkaRef is itself one of these calls and builds a new
+ * there is no result to hand back. A call that cannot do without a key checks it first, and when the
+ * key is unusable it opens nothing and answers with the same empty QVariant.
+ * ShowKindVodkaRef is itself one of these calls and builds a new
  * list for each showing.
  */
 #include "masterdata/kind_vodka_ref_dm.h"
@@ -17,6 +19,12 @@
 #include "views/entry_points.h"
 #include "views/kiv_sql_list.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace masterdata {
 
 namespace {
@@ -33,11 +41,63 @@
     return c;
 }
 
+// The whole number a QVariant holds; none when it holds anything else or a number outside int.
+// QVariant::toInt is not enough here: it gives 0 for text that is no number, rounds a fraction and
+// overflows on a wider integer without telling, and each of these results is the key of some other
+// row.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a signed number a huge value could turn into a small
+        // negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(highest))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    default: {
+        // The other integers and texts; an invalid QVariant leaves ok false.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    }
+}
+
+// The key of a goods item as a caller passes it; 0 stands for no item and counts as none.
+std::optional<int> goodsKey(const QVariant &value)
+{
+    const std::optional<int> key = wholeNumber(value);
+    if (!key || *key == 0)
+        return std::nullopt;
+    return key;
+}
+
 struct AlcoholEntry
 {
     // Points at a string literal, so it needs no owner and stays valid as long as the static table
     // does.
     const char *name;
+    // Gets the caller's arguments as they came, so a call that needs a key checks it itself.
     views::TEntryPoints::Call call;
 };
 
@@ -48,9 +108,12 @@
     static const std::vector<AlcoholEntry> entries = {
         {"ShowProductCharacteristics",
          [](const QVariantList &args) {
-             // QVariantList::value gives an invalid QVariant past the end, so a call with too few
-             // arguments passes 0 and an empty text instead of failing on the index.
-             ShowProductCharacteristics(args.value(0).toInt(), args.value(1).toString());
+             // QVariantList::value gives an invalid QVariant past the end, so too few arguments do
+             // not fail on the index. The card edits and saves the item it is opened on, so without
+             // a usable key it is not opened at all; a missing name is only an empty text.
+             const std::optional<int> cdMain = goodsKey(args.value(0));
+             if (cdMain)
+                 ShowProductCharacteristics(*cdMain, args.value(1).toString());
              return QVariant();
          }},
         {"ShowKindVodkaRef",
